ReadWholeFile promises a whole file, but it stops at the length the file had when it was opened. If the file has grown since then, the tail is silently missing. A file whose reported size is zero although it has content comes back as an empty string. Callers such as the font loaders cannot tell such a result from a complete one. ReadWholeFile should return what the file holds up to the end that reading finds, whether that is beyond or before the size known at opening. Files that match their reported size must give the same bytes as today.

ReadWholeFile opens a TFileStream, resizes the string to file.Size(), reads exactly that many bytes, and trims the string to the count it gets back. The trimming handles a file that has shrunk. Nothing handles the opposite case, and the comment there says so: growth after opening is not read. The size is used as the upper limit of the request, so a stale or wrong size decides where the result ends.

The callers treat the result as complete. Both FontFiles.cpp files put it straight into a shared string, and the level loading benchmark builds a TMemoryStream from it. None of them compares the length with anything, so a truncated result would only show later, as a damaged font or a level that ends early. A size of zero is the worst case, because the request is then for zero bytes and the file's content is never looked at. Some systems report zero for files they generate on demand.

I want the size to be a hint and the end of the data to be the limit. TStream::Read already gives the signal I need: it continues until the count is met or Refill fails, and the direct path loops because one system read may return fewer bytes than asked. A short count from Read therefore means the end of the data, not an interrupted transfer. ReadWholeFile will now depend on that property, so I state it in the comment in ReadDirect, where a later simplification of the loop could break it.

The new helper, AppendRest, asks first for the expected remainder plus one byte. The extra byte matters: when the size is right, the first Read comes back one short and the work ends in a single pass. If that byte does arrive, there is more than expected, so the helper makes more room and reads again. Another way would be to ask for Size() again after the first read and compare, but a stream's size is probably only what its own reads have found so far, and a direct read of exactly the old length cannot find any growth. Querying the file system again would only move the race to a later moment.

For the later passes, the room is the larger of kDirectRead and the bytes already held. Growing by the current length keeps the number of passes low for a file much larger than reported. The lower bound of kDirectRead lets such a request go straight into the string when the window is empty. That constant is local to TStream::Read today, so I move it to an unnamed namespace with its value of 16 * 1024 unchanged, and both places share one threshold.

Take a file that is 20000 bytes long at opening and 30000 when it is read. Today the string is sized to 20000, the read is satisfied in full, and the last 10000 bytes are lost. With the helper, the first request is for 20001 bytes and is filled. The second has room for another 20001, gets 9999, and the result is 30000 bytes. For a file reported as 0 bytes that holds 300, today's result is empty; the new one reads 1 byte, then 299 into room for 16384, and returns all 300.

The cost is small but real. An ordinary file now needs one more system read to confirm its end, and an empty file is probed once where today it is not read at all. After unexpected growth the string may also keep spare capacity, which I accept because the case is rare. A shrunk file still works, since the first pass comes back short and the string is trimmed to what was read. An endless source would keep the loop going, but that is no sensible argument for a function that loads a whole file.

Tests should pin down exact contents for an empty file, a small one, and sizes just below, at and above 16384 bytes, because the request crosses the direct read threshold there. Growth between opening and reading is hard to stage through ReadWholeFile, as both happen inside one call. On Linux, a file under /proc that reports size zero gives a steady check that content comes back anyway.

@@ -4,7 +4,7 @@
  * so its window reaches to the end and Refill only records where the reader stopped. A file stream
  * reads at explicit offsets into a lazily made buffer. It tracks the file's size as reads and
  * writes find it shorter or longer, and it drops the buffer after every write, direct read or seek
- * that leaves it.
+ * that leaves it. ReadWholeFile takes that size only as a hint and reads on until the data ends.
  */
 #include "platform/Streams.h"
 
@@ -17,11 +17,16 @@
 
 namespace platform {
 
+namespace {
+
+// Requests this large skip the window when it is empty: one copy less.
+constexpr int64_t kDirectRead = 16 * 1024;
+
+}  // namespace
+
 // Copies from the window, refilling as needed; when Refill fails the loop stops and the short
 // count is returned. A negative ReadDirect result falls back to the window.
 int64_t TStream::Read(void* buffer, int64_t count) {
-  // Requests this large skip the window when it is empty: one copy less.
-  constexpr int64_t kDirectRead = 16 * 1024;
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
@@ -175,7 +180,8 @@
   int64_t pos = CurrentPosition();
   int64_t done = 0;
   // Loops because a read may return fewer bytes than asked; a zero read ends it and lowers size_
-  // to where the data stopped.
+  // to where the data stopped. A short result thus means the end of the file, not a partial read;
+  // ReadWholeFile relies on that.
   while (done < count) {
     const int64_t n =
         ReadStreamFileAt(file_, static_cast<uint8_t*>(buffer) + done, count - done, pos + done);
@@ -228,13 +234,31 @@
   return done;
 }
 
+namespace {
+
+// Appends to `bytes` what the stream holds from its position to its end. The size the stream
+// knows only decides how much room the first read gets; the end is where a read comes back short.
+void AppendRest(TStream& stream, std::string& bytes) {
+  // One byte more than expected, so that a stream of the known size ends in the first pass.
+  int64_t room = std::max<int64_t>(0, stream.Size() - stream.Position()) + 1;
+  for (;;) {
+    const size_t filled = bytes.size();
+    bytes.resize(filled + static_cast<size_t>(room));
+    const int64_t n = stream.Read(bytes.data() + filled, room);
+    bytes.resize(filled + static_cast<size_t>(n));
+    if (n < room) return;
+    // More than expected: double the bytes held, in steps large enough for a direct read.
+    room = std::max<int64_t>(kDirectRead, static_cast<int64_t>(bytes.size()));
+  }
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& gamePath) {
   TFileStream file(gamePath, fmOpenRead | fmShareDenyWrite);
   std::string bytes;
-  // Sized to the length known at opening; the second resize trims it to what was read if the file
-  // has shrunk, while growth after opening is not read.
-  bytes.resize(static_cast<size_t>(file.Size()));
-  bytes.resize(static_cast<size_t>(file.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
+  // The file may have grown or shrunk since it was opened, or report no size at all.
+  AppendRest(file, bytes);
   return bytes;
 }
 
